During live reception, failures of the recording, the mission archive and the SatNOGS forwarding are shown in the status line, but the next routine status update replaces them with the connection state. With beacons arriving or on disconnecting, a message such as a recording that can no longer be written is gone almost at once, and the operator believes the pass is being recorded. Keep the latest message about each of the three in the status line after the state text, with the UTC time it was first given, until it is superseded or out of date.

The status line has two kinds of writers here. Some code puts a message there directly with m_window.setStatus, for example the handlers for commitFailed, notice, recordingFailed and recordingMoved. The other writer is updateStatus, which builds a text from the source's state, the beacon count and the dropped frames, and calls the same setStatus. Nothing connects the two, so whichever runs last wins, and updateStatus knows nothing of what it replaces.

The losing side is almost always the message. beaconsArrived arms m_refresh, and the refresh ends in updateStatus, so a message about the recording or the archive lives about as long as that timer, which is 20 ms in this program. It is lost at exactly the moment when the connection is busy and the failure matters most.

disconnectFromServer makes this certain instead of likely. It reports a failed m_reception->stop, then endRecording reports a failed finish, and then refresh runs in the same call. Both reports are overwritten before the window can repaint, so a user who disconnects never sees that the archive did not take the last beacons or that the recording was not completed.

Starting has the same flaw. compose reports a failing startSids or setOutputs, but start calls m_reception->start straight afterwards, and that probably changes the state text and so runs updateStatus. A connection that was meant to forward can therefore begin without forwarding while the line only says that it is waiting for the server or connected to it.

Take a recording on a full disk with 12 beacons received, the last at 10:15:02. The handler shows something like "pass.kss cannot be written: No space left on device". At the next refresh the present code writes "connected to HOST:PORT, 12 beacons, last at 10:15:02 UTC", and the failure is gone. With the new code that refresh writes the same text followed by "; 10:15:02 UTC: pass.kss cannot be written: No space left on device".

One way out would be to make updateStatus hold back for some seconds after a message. I reject it, because the beacon count would freeze during that time and the failure would still disappear afterwards, perhaps while nobody is looking. A stopped recording remains true for the whole connection, so the text should stay beside the state and not compete with it for the line.

A single remembered message is not enough either. The archive's failing commits and a forwarder's retries come independently of the recording, so the last one to speak would hide the others. I keep one note for each of the three subjects. That also gives natural replacement: when the archive says that it has caught up, or the forwarder says that it works again, that text takes the place of the earlier complaint on the same subject. In the line the recording comes first, because a gap in it cannot be filled later, and the forwarding comes last, because its texts can quote a server at length.

The notes need to live as long as the LiveCommands object, and they are private to this one source file. LiveCommands is a QObject, so dynamic properties on it carry them without changing the class declaration that other code compiles against. Three named constants keep the property names in one place, and small functions in the anonymous namespace do the writing, clearing and joining. An invalid QVariant removes a dynamic property, which makes clearing a note simple.

Since a note can stand for a long time, it has to say when it was given, or an old "works again" would read as news. I put the UTC time in front, in the same HH:mm:ss form that the line uses for the last beacon. A failing commit can be reported again at every attempt, several times a second, so a repeated identical text keeps its first time. If the same commit failure comes at 10:15:02 and again at 10:15:40, the note still says 10:15:02, which tells the operator since when the archive has been failing.

The rules for clearing matter as much as the keeping. start drops the recording and archive notes before it stops the old connection, so that a failure to close the old recording, which happens after that point, is still carried into the new connection's line. The same order lets a recording that cannot be opened leave its note, and a refresh still pending from the old connection can then no longer wipe the message.

The forwarding note must not be dropped there. compose keeps the outputs when the archive and the choice of forwarding are unchanged, and the forwarder speaks only when its reason changes. If start cleared its note, a server that is still unreachable would look healthy after a reconnect. The note is therefore dropped inside the branch that builds new RunOutputs, just before the new forwarder starts.

setArchive needs one more distinction. A caller may close one archive with setArchive(nullptr) and then pass the next one. If every call cleared the archive note, the second would erase the failed commit of the first. So the note is cleared only when an archive is actually being left, that is when m_archive is set, and it is cleared before setOutputs, so that a failure of that last commit becomes the new note.

At the moment a message arrives, the status line still gets exactly the text it gets today, because tell passes the bare text to setStatus. Only what updateStatus writes afterwards changes, and only when there is a note. A connection without any trouble keeps its present status text to the letter, which matters to whatever compares that text. In the recordingFailed handler endRecording still runs first, so the message of the source replaces a follow-up error from finish, as it does now.

Tests should pin down that after a recordingFailed signal and a refresh the line still contains the message behind the state text, and that it survives disconnectFromServer. They should also check that a fresh start without trouble shows no old recording note, that two messages on different subjects both appear, that a second message on the same subject replaces the first, and that a connection with no messages shows the plain state text.

@@ -69,6 +69,47 @@
     RecordSink& m_store;
     const LiveCommands::BeaconWatcher& m_watcher;
 };
+
+// The latest message about the recording, the archive and the forwarding, each a dynamic property
+// of the LiveCommands object: updateStatus() repeats them after the state of the connection, which
+// would otherwise take their place in the status line at the next refresh.
+constexpr const char* RecordingNote = "recordingNote";
+constexpr const char* ArchiveNote = "archiveNote";
+constexpr const char* ForwardingNote = "forwardingNote";
+
+// Shows text in the status line now and keeps it as the note called name, in place of the one
+// before, with the time it was first told.
+void tell(MainWindow& window, QObject& live, const char* name, const QString& text)
+{
+    const QString told = QStringLiteral(" UTC: ") + text;
+    // A failure told again and again, as by each commit, keeps the time it began.
+    if (!live.property(name).toString().endsWith(told)) {
+        QString note = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss"));
+        note += told;
+        live.setProperty(name, note);
+    }
+    window.setStatus(text);
+}
+
+// Forgets the note called name; the status line loses it at its next update.
+void dropNote(QObject& live, const char* name)
+{
+    live.setProperty(name, QVariant());
+}
+
+// The notes kept, each after a semicolon; empty while there are none.
+QString notesText(const QObject& live)
+{
+    QString text;
+    // The recording comes first, since what it misses cannot be had again; the forwarding comes
+    // last, since its messages may quote a server at length.
+    for (const char* name : {RecordingNote, ArchiveNote, ForwardingNote})
+        if (const QString note = live.property(name).toString(); !note.isEmpty()) {
+            text += QStringLiteral("; ");
+            text += note;
+        }
+    return text;
+}
 
 // Says at exit how many frames the forwarder of outputs left unsent.
 void finishForwarding(RunOutputs& outputs)
@@ -101,8 +142,10 @@
     m_reception = std::make_unique<LiveReception>(session, m_watching.get());
     m_source = &m_reception->source();
     connect(m_reception.get(), &LiveReception::commitFailed, this,
-            [this](const QString& problem) { m_window.setStatus(problem); });
-    connect(m_reception.get(), &LiveReception::notice, this, [this](const QString& text) { m_window.setStatus(text); });
+            [this](const QString& problem) { tell(m_window, *this, ArchiveNote, problem); });
+    // A notice that the archive has caught up replaces the one that it was busy.
+    connect(m_reception.get(), &LiveReception::notice, this,
+            [this](const QString& text) { tell(m_window, *this, ArchiveNote, text); });
     m_refresh.setInterval(RefreshMs);
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &LiveCommands::refresh);
@@ -113,10 +156,11 @@
     connect(m_source, &KissTcpSource::framesDropped, this, &LiveCommands::updateStatus);
     connect(m_source, &KissTcpSource::recordingFailed, this, [this](const QString& message) {
         endRecording();
-        m_window.setStatus(message);
+        // Told after endRecording, so that the source's reason stands, not a later one of finish.
+        tell(m_window, *this, RecordingNote, message);
     });
     connect(m_source, &KissTcpSource::recordingMoved, this,
-            [this](const QString& message) { m_window.setStatus(message); });
+            [this](const QString& message) { tell(m_window, *this, RecordingNote, message); });
     connect(window.connectKissAction(), &QAction::triggered, this, &LiveCommands::connectToServer);
     connect(window.disconnectKissAction(), &QAction::triggered, this, &LiveCommands::disconnectFromServer);
     // Only the user's own moves of the slider, or a record picked on the chart, stop it following
@@ -153,8 +197,12 @@
         return;
     // What the reception stored is committed, and nothing of it is left pointing at the archive.
     QString problem;
+    // The note goes with the archive it is about. With none open it stays: it may tell of the last
+    // commit to an archive closed just before.
+    if (m_archive)
+        dropNote(*this, ArchiveNote);
     if (!m_reception->setOutputs(nullptr, {}, {}, problem))
-        m_window.setStatus(problem);
+        tell(m_window, *this, ArchiveNote, problem);
     m_archive = archive;
     // A forwarder whose queue is in the archive stops with it; what it has not sent stays there.
     auto inArchive = [](const std::unique_ptr<RunOutputs>& outputs) {
@@ -214,6 +262,10 @@
 
 bool LiveCommands::start(const ConnectRequest& request)
 {
+    // Notes of the earlier connection go before it is ended, so that what fails while it ends is
+    // still told. The forwarder may outlast the connection; compose() sees to its note.
+    dropNote(*this, RecordingNote);
+    dropNote(*this, ArchiveNote);
     // A new connection first ends the old one and its recording, and the slider follows the newest
     // record again.
     m_source->stop();
@@ -229,7 +281,7 @@
         auto recording =
             std::make_unique<Destination>(request.recordFile, WriteMode::Append, nullptr, Streams::Refused);
         if (!recording->open()) {
-            m_window.setStatus(recording->error());
+            tell(m_window, *this, RecordingNote, recording->error());
             // On failure the earlier connection is already stopped and no new one begins.
             return false;
         }
@@ -283,14 +335,17 @@
             choices.sids = *m_sids;
         m_outputs = std::make_unique<RunOutputs>(std::move(choices));
         QString problem;
-        const auto status = [this](const QString& message) { m_window.setStatus(message); };
+        // Only new outputs drop the note: a forwarder that is kept speaks again only when its
+        // reason changes.
+        dropNote(*this, ForwardingNote);
+        const auto status = [this](const QString& message) { tell(m_window, *this, ForwardingNote, message); };
         if (!m_outputs->startSids(status, problem))
-            m_window.setStatus(problem);
+            tell(m_window, *this, ForwardingNote, problem);
     }
     QString problem;
     // The reception always gets the current outputs, new or kept, with the station and server.
     if (!m_reception->setOutputs(m_outputs.get(), m_station, m_server, problem))
-        m_window.setStatus(problem);
+        tell(m_window, *this, ArchiveNote, problem);
 }
 
 void LiveCommands::endRecording()
@@ -298,16 +353,17 @@
     m_source->stopRecording();
     // A finish that fails is reported, and the destination is dropped either way.
     if (m_recording && !m_recording->finish())
-        m_window.setStatus(m_recording->error());
+        tell(m_window, *this, RecordingNote, m_recording->error());
     m_recording.reset();
     m_session.recordingPath.clear();
 }
 
 void LiveCommands::disconnectFromServer()
 {
-    // After stopping, a last refresh shows whatever arrived before the stop.
+    // After stopping, a last refresh shows whatever arrived before the stop, and in the status line
+    // what failed while stopping.
     if (QString problem; !m_reception->stop(problem))
-        m_window.setStatus(problem);
+        tell(m_window, *this, ArchiveNote, problem);
     endRecording();
     refresh();
     updateActions();
@@ -379,6 +435,8 @@
         text += QStringLiteral(", %1 beacons, last at %2 UTC").arg(m_source->beacons()).arg(m_lastArrival);
     if (m_source->droppedFrames() > 0)
         text += QStringLiteral(", ") + m_source->droppedText();
+    // What was told of the recording, the archive and the forwarding stays in sight.
+    text += notesText(*this);
     m_window.setStatus(text);
 }
 
